When the stored system setup record is loaded at start-up with an out-of-range continent or an unterminated PIN field, the value in use is corrected, but the calibration data keeps the damaged bytes. The damage therefore goes back to the flash with later saves and has to be corrected again at each start. The correction should also reach the stored record. Intact records should load as they do today, without an additional save.

In the INIT branch of `ISC_Calibrate`, a stored section of the right version is copied into `pCalData` and decoded into `sRecord`. Two fields of `sRecord` are then corrected: the last byte of `pinCode` becomes NUL, and a continent of `CONTINENT_MAX` or more becomes `CONTINENT_WORLD`. Both corrections come after the `memcpy` and touch only the decoded copy. The section in the RAM calibration object still holds the damaged bytes, so the record in use and the section disagree from then on.

This matters because the calibration object is written as one block. When another sub saves its own section, the damaged bytes of this one go back to the flash as well. Choosing the continent again probably does not help either: `ISC_SetContinent` is documented to save only on a change, and `CONTINENT_WORLD` is already the value in use. The branch for a missing section or a different version does not have this problem, because it calls `isc_SaveRecord` after setting the defaults.

I want the repair to follow that same path. The two checks move into a helper beside `isc_StorePin`, which reports whether it changed a field, and INIT calls `isc_SaveRecord` only in that case. `spCalSection` is set before the record is loaded, so the save has a section to encode into. Encoding the record into the section without saving would also make the two agree, but the flash would stay damaged until something else saved the object. Saving after every load would be simpler, but it would cause a flash write at each start for records that need none. During the start-up round, `DOB_SaveRamCalDataObject` only asks for the single save that follows the round, so the repair does not write a partial image.

Take a stored continent of 7. Today `sRecord.continent` becomes 3, which is `CONTINENT_WORLD`, while the section keeps 7. With the change the section holds 3 too, and a save is requested. If the fifth byte of the PIN field is 0x35, today it becomes NUL in `sRecord` only; afterwards it is NUL in the section as well. With a continent of 2 and a terminated PIN field, the helper returns false and the section stays exactly as it was copied. The values the firmware uses after loading are the same as today in all three examples.

If the save fails, INIT ignores the status, as the defaults branch already does; the record in use is still valid, and the next start can repair it again. A test should load a record with a continent of 7 and check both `ISC_GetContinent` and the continent bytes of the RAM section. It should do the same for an unterminated PIN field, and check that the reserved bytes survive the repair. A further case should confirm that an intact record requests no save.

@@ -33,6 +33,24 @@
   for (std::size_t i = 0; i + 1 < ISC_PIN_CODE_SIZE && pPin[i] != '\0'; ++i) {
     record.pinCode[i] = pPin[i];
   }
+}
+
+// Puts the damaged fields of a loaded record back in range. A damaged field
+// must not reach past its bytes: the PIN is compared within its five, the
+// continent indexes a table. True when a field was changed: the section the
+// record was loaded from then still holds the damaged bytes.
+bool isc_RepairRecord(isc_INSTRUMENT_RECORD& record) {
+  bool repaired = false;
+  char& terminator = record.pinCode[ISC_PIN_CODE_SIZE - 1];
+  if (terminator != '\0') {
+    terminator = '\0';
+    repaired = true;
+  }
+  if (record.continent >= CONTINENT_MAX) {
+    record.continent = CONTINENT_WORLD;
+    repaired = true;
+  }
+  return repaired;
 }
 
 }  // namespace
@@ -93,10 +111,10 @@
     if (pStored != nullptr && version == ISC_CAL_SECTION_VERSION) {
       std::memcpy(pCalData, pStored, ISC_INSTRUMENT_RECORD_SIZE);
       sRecord = isc_DecodeRecord(pCalData);
-      // A damaged field must not reach past its bytes: the PIN is
-      // compared within its five, the continent indexes a table.
-      sRecord.pinCode[ISC_PIN_CODE_SIZE - 1] = '\0';
-      if (sRecord.continent >= CONTINENT_MAX) sRecord.continent = CONTINENT_WORLD;
+      // A repaired record replaces the damaged one in the section and in
+      // the flash; otherwise every save of the calibration object would
+      // write the damaged bytes again. An intact record needs no save.
+      if (isc_RepairRecord(sRecord)) isc_SaveRecord();
     } else {
       sRecord = isc_DefaultRecord();
       isc_SaveRecord();
